The Kerberos log-on tests answer each step with an empty request identifier, although a server returns the identifier of the request it answers. They also never check that a client's token goes out under a new identifier. That is what stops the answer to an earlier token being taken for the answer to a later one. Please have the full exchange answer with the identifier of the request in hand and check that it is renewed with each token. Also cover two overlapping Kerberos log-ons, and a SID client that logs on twice with one record.

`StepAnswer` builds every server answer with `GUID{}` as the identifier of the request being answered. `Exchange`, which is meant to run the log-on as the requestor does, therefore feeds the client answers that belong to no request. It takes the token out of the record and never looks at the record's identifier. If a client left the old identifier in place while writing a new token, these lines would not notice.

The identifier matters because `SetToken` on the record is documented to replace it together with the token. The answer to an earlier token then cannot be confused with the answer to a later one. That promise only helps if the clients really put their tokens into the record that way. A test of the clients is the right place to pin this down, since a test of the record alone would not show what the clients do with it.

I give `StepAnswer` a third parameter for the identifier, with `GUID{}` as its default. Calls that pass only a status and a token keep compiling and produce the same answer as today, which suits tests about malformed or missing tokens, where the identifier plays no part. A separate helper for identified answers would repeat the serialisation and its `EXPECT_TRUE`. Making the parameter mandatory would force an irrelevant argument on those other tests.

In `Exchange` I keep the identifier last seen in a local called `previous`. It starts as the identifier of the fresh record, before `StartAuthentication` runs. At the top of each round the record's identifier must differ from `previous`, and `previous` then takes the new value. One check at that point covers the first token as well as any token written by `ContinueAuthentication`, because the loop only goes round again when the client reports that more follows. `previous` has to be a copy, since `RequestIdentifier()` returns a reference into the record and would otherwise change along with it.

As an example, suppose a new record has identifier A and the client's first token moves it to B. Today the acceptor's Complete becomes an answer with status 1, the acceptor's token and an all-zero identifier, and neither A nor B is examined. With the new lines, the round first checks that B differs from A, and the answer then carries status 1, the same token and identifier B. If the client had left A in place, the test would fail at the check, before the acceptor is asked anything.

`Exchange` runs one log-on from start to end, so it cannot show that two clients in one process stay apart. I add a test that starts two clients before either is answered. The second record begins as a copy of the first, so both hold the same identifier and token until the second client writes its own. That makes the comparison meaningful: two separately constructed records would differ anyway, even if the client never renewed anything. The tokens must differ too, because each Kerberos request carries its own authenticator.

The answers in that test are then produced and delivered in the opposite order to the starts, each with its own record's identifier. Both clients must report that nothing more follows, and both acceptors must name the realm's user. I expect Complete from each acceptor on its first step, because a Kerberos exchange with mutual authentication, outside the DCE style, takes one token in each direction. I use `ASSERT_EQ` there and print the acceptor's error text, so a failure explains itself and the test does not go on with a useless token.

I leave out the case where one client receives the other's answer. It would fail, but the reported name probably depends on which Kerberos error comes back, and settling that name is a separate question from the identifiers.

The SID client needs its own case because it does not go through `Exchange`. For the SID `S-1-22-1-0` the token is the same bytes on every log-on, so the token cannot tell two requests apart and only the identifier can. The new test starts the same client twice with one record. It expects the token to be equal both times, and the identifier to change on the first start and again on the second. A client that skipped writing a token it had already sent would be caught here.

No new header is needed. `GUID` has a field-wise `operator==`, from which C++20 derives the inequality that `EXPECT_NE` uses, and the headers already rely on `std::span` from the same standard. `GUID` has no stream operator, so a failing comparison prints its raw bytes, which is enough to see whether two identifiers match. I also extend the comment at the top of the file, so that it says a token travels under its own request identifier and that `Exchange` answers with it.

@@ -5,7 +5,8 @@
  * takes each serialised step answer, made of a status and a token, and returns whether more steps
  * follow. Failures raise ToIntMsgDa with code 181 and a message that holds the name
  * KerberosFailureName gives. CKerberosClientSID sends its SID as a single token. Clients are
- * released through Release instead of delete.
+ * released through Release instead of delete. Each token goes out under a request identifier of its
+ * own, and Exchange answers with that identifier as the server does.
  */
 #include "dunemere/authenticationrequesttransferdata.h"
 #include "dunemere/kerberosclient.h"
@@ -56,12 +57,13 @@
     return buffer;
 }
 
-ByteBuffer StepAnswer(std::int32_t status, const std::vector<std::uint8_t> &token)
+// request is the identifier of the request answered; tests that do not depend on it leave it out.
+ByteBuffer StepAnswer(std::int32_t status, const std::vector<std::uint8_t> &token, const GUID &request = GUID{})
 {
     ByteBuffer buffer;
     // The status is what ContinueAuthentication reads; Exchange uses 1 for complete and 3 for a
     // step that continues.
-    EXPECT_TRUE(cv::vek::rovo::tResponseTransferAuthentication(GUID{}, status, token).Serialize(buffer));
+    EXPECT_TRUE(cv::vek::rovo::tResponseTransferAuthentication(request, status, token).Serialize(buffer));
     return buffer;
 }
 
@@ -133,16 +135,21 @@
     void Exchange(CKerberosClient &client, KerberosAcceptor &acceptor, const std::string &target)
     {
         CAuthenticationRequestTransferData record;
+        // A copy, because the record's own identifier changes with the token.
+        GUID previous = record.RequestIdentifier();
         ASSERT_TRUE(client.StartAuthentication(PermissionAnswer(target), record));
         // At most five rounds are allowed; an exchange that has not completed by then fails the
-        // test at 540.
+        // test after the loop.
         for (int step = 0; step < 5; ++step) {
+            // A new token is a new request, so that an earlier answer cannot be taken for its own.
+            EXPECT_NE(record.RequestIdentifier(), previous);
+            previous = record.RequestIdentifier();
             const auto answer = acceptor.Step(record.Token());
             ASSERT_NE(answer.outcome, Outcome::Failed) << answer.error;
             // The acceptor's Complete is sent as status 1 and every other outcome as 3, with the
             // acceptor's token.
             const std::int32_t status = answer.outcome == Outcome::Complete ? 1 : 3;
-            const bool more = client.ContinueAuthentication(StepAnswer(status, answer.token), record);
+            const bool more = client.ContinueAuthentication(StepAnswer(status, answer.token, previous), record);
             if (answer.outcome == Outcome::Complete) {
                 // Once the server has completed, the client must report that it has nothing more
                 // to send; before that it must ask to continue.
@@ -179,6 +186,33 @@
     }
 }
 
+TEST_F(KerberosLogOn, OverlappingLogOnsAreRequestsOfTheirOwn)
+{
+    ClientPtr<CKerberosClient> first(new CKerberosClient);
+    ClientPtr<CKerberosClient> second(new CKerberosClient);
+    KerberosAcceptor firstAcceptor = Acceptor();
+    KerberosAcceptor secondAcceptor = Acceptor();
+    const ByteBuffer permission = PermissionAnswer(m_realm.ServicePrincipal());
+    CAuthenticationRequestTransferData firstRecord;
+    ASSERT_TRUE(first->StartAuthentication(permission, firstRecord));
+    // The copy shares the first record's identifier until the second client writes its token.
+    CAuthenticationRequestTransferData secondRecord = firstRecord;
+    ASSERT_TRUE(second->StartAuthentication(permission, secondRecord));
+    EXPECT_NE(secondRecord.RequestIdentifier(), firstRecord.RequestIdentifier());
+    EXPECT_NE(secondRecord.Token(), firstRecord.Token());
+    // The log-on started last is answered first.
+    const auto secondAnswer = secondAcceptor.Step(secondRecord.Token());
+    ASSERT_EQ(secondAnswer.outcome, Outcome::Complete) << secondAnswer.error;
+    const auto firstAnswer = firstAcceptor.Step(firstRecord.Token());
+    ASSERT_EQ(firstAnswer.outcome, Outcome::Complete) << firstAnswer.error;
+    EXPECT_FALSE(second->ContinueAuthentication(
+        StepAnswer(1, secondAnswer.token, secondRecord.RequestIdentifier()), secondRecord));
+    EXPECT_FALSE(first->ContinueAuthentication(
+        StepAnswer(1, firstAnswer.token, firstRecord.RequestIdentifier()), firstRecord));
+    EXPECT_EQ(secondAcceptor.ClientName(), m_realm.UserPrincipal());
+    EXPECT_EQ(firstAcceptor.ClientName(), m_realm.UserPrincipal());
+}
+
 TEST_F(KerberosLogOn, UserWithoutTicketCacheGetsNoCredentialsAtTheFirstStep)
 {
     m_realm.DestroyCredentials();
@@ -304,6 +338,21 @@
     EXPECT_FALSE(client->ContinueAuthentication(ByteBuffer(), record));
 }
 
+TEST(KerberosClientSID, LoggingOnAgainIsANewRequestWithTheSameToken)
+{
+    ClientPtr<CKerberosClientSID> client(new CKerberosClientSID(u"S-1-22-1-0"));
+    CAuthenticationRequestTransferData record;
+    const GUID unsent = record.RequestIdentifier();
+    ASSERT_TRUE(client->StartAuthentication(ByteBuffer(), record));
+    const GUID sent = record.RequestIdentifier();
+    const std::vector<std::uint8_t> token = record.Token();
+    EXPECT_NE(sent, unsent);
+    // The SID's token never varies, so only the identifier tells the two requests apart.
+    ASSERT_TRUE(client->StartAuthentication(ByteBuffer(), record));
+    EXPECT_EQ(record.Token(), token);
+    EXPECT_NE(record.RequestIdentifier(), sent);
+}
+
 TEST(KerberosClientSID, EmptySidIsRefused)
 {
     try {
